The SSD failure tests can only make the next read of a descriptor fail, once. The simulated bad spot then heals, so they cannot show that a slot which stays unreadable is left alone.

I want simulated read errors to stay tied to a place on the disk for as long as a test needs them, and the tests to confirm how many reads met them. Please also cover a bad slot within a larger request, running out of readable slots, a backing that fails alone or together with the SSD, a restart after a failed read, and concurrent readers.

The tests simulate a read error through one global integer, `g_failingFd`. The replacement `pread` compares the descriptor with it, and on a match it resets the integer to -1, sets `errno` to EIO and returns -1. Every later read of that descriptor goes through `preadv` and succeeds. So the tests model a single glitch, while a real bad place on an SSD usually stays bad.

That difference matters for what the tests claim. In `AReadFallsBackToTheBackingAndTakesTheUnitIntoAnotherSlot` the comment says that unit 1 lands in another slot and that both units hit afterwards. The final hit count of 2 cannot prove this alone, because the old slot is readable again by then. The retired level of 1 supports it, but the reads themselves would succeed from either slot.

The integer also says nothing about where the error happens. It strikes whichever read of the descriptor comes first. For a request over four units I could not ask for an error in the third copy, only in the first one to be read. No test looks at the integer afterwards to see whether the error was met either, and an unused error would remain set for whatever runs next in the same process.

I therefore want a fault that is a range of bytes on a descriptor and lasts as long as an object lives. `FileSizeLimit`, which these tests already use for write errors, has that shape: the constructor starts the condition and the destructor ends it. A `FailingReads` object for read errors is used the same way, so the two kinds of fault look alike in a test.

The smaller alternative is to keep the integer and add a global offset and a counter beside it. That would still need a manual reset in each test, and it would allow only one fault at a time. I need two at once for the case in which the copy and the backing both fail, so I let the objects form a short linked list. They are local variables in a scope, so they are destroyed in reverse order of construction, and the destructor only has to restore the previous head of the list.

The range check has to be an overlap check, not equality of offsets, because a read may begin before the bad place or cover a whole unit. With a fault over bytes 65536 to 131071 of a descriptor, a 512-byte read at 65536 fails, and so does a 512-byte read at 65535. One at 65024 ends exactly at 65536 and passes, as does one at 131072. Under the present code the offsets play no part: the first of these reads fails if the descriptor matches, and the other three succeed.

Several threads call `pread` at once in the concurrent tests, so the list and the counts need a mutex. I set `errno` after the check has returned and the lock is released, so that nothing comes between setting it and returning -1. The list head is a plain pointer with a constant initial value, which keeps an early `pread` during program start harmless. The count is `mutable`, so a test can declare its fault `const` like the other scoped objects.

Take the existing fallback test with concrete values. Units 0 and 1 are read into a cache of four slots, then unit 1 is read again. Today that read fails once, the counters give one miss, and the final read of both units gives `{2, 0, 0}` from an SSD without any fault. With the fault on slot 1 the counts are the same, but slot 1 is still unreadable during the final read. A fault count of exactly 1 then shows that the cache did not go back to that slot. The pinned test gains the same point through a second read of unit 0 while slot 0 stays bad.

These tests rely on a cold cache handing out its slots in ascending order, so that unit 1 lies in slot 1. I infer that from the existing expectations about slots under a size limit, and it is probably just the order of the free list. The fault count guards the assumption: if a unit lay elsewhere, the count would be 0 and the test would fail with a clear cause instead of passing without testing anything.

A request over several units deserves its own case. With units 0 to 3 resident and slot 2 bad, one read of all four should give three hits and one miss, with the right bytes throughout, and the next one four hits. For running out of readable slots I use two slots that are both bad for reading while writes still work. The first read of unit 0 fails on slot 0, and the unit takes the room of unit 1. The next read fails on slot 1, no slot is left, and it counts as a bypass. Reading the whole device afterwards gives eight bypasses and meets no further error.

`BlockCache::Read` is documented to return the negative error number of the backing, so a broken backing must reach the caller. I make the fault cover the whole backing and keep it alive, so that any second attempt at a smaller range would fail too. Meanwhile a resident unit must still be readable. An absent one must return `-EIO` without becoming resident, without an SSD error and without a retired slot. When the copy fails as well, the SSD error is counted and its slot retired, the caller still gets `-EIO`, and a later read of the healthy backing returns the right bytes.

The restart case is about stale copies. I take a checkpoint first so that the table on the SSD should name slot 1 for unit 1, then make the read of that slot fail, write new bytes to unit 1, close and start again. Slot 1 still holds the old bytes at that point. I only require that the device reads back correctly after the start, because which units stay warm is a separate question and I don't want to pin it here.

For concurrent readers I use eight slots and only four units, with slots 0 and 1 bad. That leaves four free slots, so no unit has to evict another and the outcome does not depend on scheduling. Operations on one unit run one after another, so each bad slot should be met once. Four threads with 100 reads each must then give 398 hits, 2 misses and no bypass, with two SSD errors and two retired slots.

I read `ssdErrors` before `Counted()` in these cases, because `Counted()` resets the counters. The fixture gets small helpers that name a run of bad slots, a bad backing and an expected read error, which keeps offset arithmetic out of the tests. The opening comment also has to say that an error of the backing is the exception to a device that notices nothing. The existing expectations all stay.

@@ -1,24 +1,70 @@
 // SPDX-License-Identifier: MIT
 // An SSD that fails: a read meets an error, a file size limit makes it unwritable, the file is cut
-// under the cache. The device must not notice.
+// under the cache. The device must not notice; only an error of the backing reaches it.
 #include <linux/falloc.h>
 #include <sys/uio.h>
 
+#include <mutex>
 #include <thread>
 
 #include "tests/unit/softcache/cache_fixture.h"
 
-// The descriptor whose next read fails with EIO; -1 = none.
-static int g_failingFd = -1;
-
-// Defining pread in this program makes the process use it in place of the library's. On
-// g_failingFd it fails once with EIO; otherwise it reads through preadv, which keeps the call from
-// coming back into itself.
+namespace {
+
+// While it lives, every read of the descriptor that touches the `size` bytes from `begin` on fails
+// with EIO. Several may live at once, as local variables: the newest goes first.
+class FailingReads {
+  public:
+    FailingReads(int fd, uint64_t begin, uint64_t size)
+        : fd_(fd), begin_(begin), end_(begin + size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = newest_;
+        newest_ = this;
+    }
+    ~FailingReads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = next_;
+    }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+    // The number of reads that failed so far.
+    uint32_t Met() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return met_;
+    }
+
+    // Whether this read has to fail; if so, it is counted.
+    static bool Meets(int fd, size_t size, off_t offset) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = static_cast<uint64_t>(offset);
+        for (const FailingReads* each = newest_; each != nullptr; each = each->next_) {
+            if (each->fd_ == fd && first < each->end_ && first + size > each->begin_) {
+                ++each->met_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static std::mutex mutex_;  // guards the list and the counts
+    inline static const FailingReads* newest_ = nullptr;
+
+    const int fd_;
+    const uint64_t begin_;
+    const uint64_t end_;
+    const FailingReads* next_ = nullptr;
+    mutable uint32_t met_ = 0;
+};
+
+}  // namespace
+
+// Defining pread in this program makes the process use it in place of the library's. Where a
+// FailingReads says so it fails with EIO; otherwise it reads through preadv, which keeps the call
+// from coming back into itself.
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-    if (fd == g_failingFd) {
-        // Reset before returning, so only one read fails and the next read, from the backing or
-        // the SSD, goes through.
-        g_failingFd = -1;
+    if (FailingReads::Meets(fd, size, offset)) {
         errno = EIO;
         return -1;
     }
@@ -55,6 +101,21 @@
         });
     }
 
+    // These slots cannot be read while the result lives; writing them still works.
+    FailingReads SlotsFail(uint32_t first, uint32_t count) const {
+        return FailingReads(ssd_.get(), Slot(first), uint64_t{count} * kUnitSize);
+    }
+
+    // Nothing of the backing can be read while the result lives.
+    FailingReads BackingFails() const {
+        return FailingReads(backing_.get(), 0, content_.size());
+    }
+
+    void ExpectReadError(uint32_t unit) {
+        Bytes got(512);
+        EXPECT_EQ(cache_->Read(got.data(), got.size(), uint64_t{unit} * kUnitSize), -EIO);
+    }
+
     // A lost SSD leaves no unit resident, every cache unit retired, one SSD error and no hits.
     void ExpectLost() {
         EXPECT_EQ(Resident(), Units{});
@@ -71,9 +132,10 @@
     Make(8 * kUnitSize, 4);
     ReadAndCheck(0, 2 * kUnitSize);
     Counted();
-    // The next SSD read fails, so unit 1 is read from the backing and counted as a miss, its slot
-    // is retired and the unit lands in another slot. Afterwards both units hit.
-    g_failingFd = ssd_.get();
+    // Slot 1 cannot be read, so unit 1 is read from the backing and counted as a miss, its slot is
+    // retired and the unit lands in another slot. Afterwards both units hit, though slot 1 is as
+    // bad as before.
+    const FailingReads fault = SlotsFail(1, 1);
     ReadUnit(1);
     EXPECT_EQ(cache_->Counters().ssdErrors, 1u);
     EXPECT_EQ(Counted(), (Counts{0, 1, 0})) << "a read from the backing is no hit";
@@ -81,6 +143,23 @@
     EXPECT_EQ(Resident(), (Units{0, 1}));
     ReadAndCheck(0, 2 * kUnitSize);
     EXPECT_EQ(Counted(), (Counts{2, 0, 0}));
+    EXPECT_EQ(fault.Met(), 1u) << "a retired slot is not read again";
+}
+
+TEST_F(SsdFailureTest, ABadSlotInTheMidstOfARequestCostsOneUnit) {
+    Make(8 * kUnitSize, 8);
+    ReadAndCheck(0, 4 * kUnitSize);
+    Counted();
+    const FailingReads fault = SlotsFail(2, 1);
+    // Only unit 2 comes from the backing; its neighbours in the same request still hit.
+    ReadAndCheck(0, 4 * kUnitSize);
+    EXPECT_EQ(cache_->Counters().ssdErrors, 1u);
+    EXPECT_EQ(Counted(), (Counts{3, 1, 0}));
+    EXPECT_EQ(cache_->Levels().retired, 1u);
+    EXPECT_EQ(Resident(), (Units{0, 1, 2, 3}));
+    ReadAndCheck(0, 4 * kUnitSize);
+    EXPECT_EQ(Counted(), (Counts{4, 0, 0}));
+    EXPECT_EQ(fault.Met(), 1u);
 }
 
 TEST_F(SsdFailureTest, AUnitThatCannotBeStoredIsReadAllTheSame) {
@@ -119,6 +198,23 @@
     EXPECT_EQ(FileBytes(dir_ / "backing"), content_);
 }
 
+TEST_F(SsdFailureTest, AStartDoesNotBringBackTheCopyThatFailed) {
+    Make(8 * kUnitSize, 4);
+    ReadAndCheck(0, 2 * kUnitSize);
+    // From here on the table on the SSD names slot 1 for unit 1.
+    ASSERT_EQ(cache_->Checkpoint(), 0);
+    {
+        const FailingReads fault = SlotsFail(1, 1);
+        ReadUnit(1);
+        EXPECT_EQ(fault.Met(), 1u);
+    }
+    // Slot 1 can be read again and still has the bytes from before this write.
+    WriteAndRemember(kUnitSize, RandomBytes(1000, 8));
+    cache_->Close();
+    StartAgain();
+    ReadAndCheck(0, 8 * kUnitSize);
+}
+
 TEST_F(SsdFailureTest, AHoleIsNoLongerCoveredByTheOldCopy) {
     Make(8 * kUnitSize, 8);
     for (const uint32_t unit : {7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
@@ -141,11 +237,32 @@
     // so it is pinned and resident once more while one slot is retired.
     cache_->SetPins(Bitmap(1, {0}));
     ReadUnit(0);
-    g_failingFd = ssd_.get();
-    ReadUnit(0);
+    const FailingReads fault = SlotsFail(0, 1);
+    ReadUnit(0);
+    ReadUnit(0);
+    EXPECT_EQ(fault.Met(), 1u) << "the second read comes from the fresh slot";
     EXPECT_EQ(Resident(), Units{0});
     EXPECT_EQ(cache_->Levels().pinnedResident, 1u);
     EXPECT_EQ(cache_->Levels().retired, 1u);
+}
+
+TEST_F(SsdFailureTest, SlotsThatCannotBeReadAreGivenUpOneByOne) {
+    Make(8 * kUnitSize, 2);
+    ReadAndCheck(0, 2 * kUnitSize);
+    Counted();
+    const FailingReads fault = SlotsFail(0, 2);
+    // Slot 0 fails, and no slot is free, so unit 0 takes the room of unit 1.
+    ReadUnit(0);
+    EXPECT_EQ(Counted(), (Counts{0, 1, 0}));
+    EXPECT_EQ(Resident(), Units{0});
+    // Slot 1 fails too, and then there is no slot left to take.
+    ReadUnit(0);
+    EXPECT_EQ(Counted(), (Counts{0, 0, 1}));
+    EXPECT_EQ(Resident(), Units{});
+    EXPECT_EQ(cache_->Levels().retired, 2u);
+    ReadAndCheck(0, 8 * kUnitSize);
+    EXPECT_EQ(Counted(), (Counts{0, 0, 8}));
+    EXPECT_EQ(fault.Met(), 2u);
 }
 
 TEST_F(SsdFailureTest, WithoutAnySlotLeftEverythingPassesBy) {
@@ -164,6 +281,38 @@
     // adds nothing.
     EXPECT_EQ(Counted(), (Counts{0, 0, 16}));
     EXPECT_EQ(FileBytes(dir_ / "backing"), content_);
+}
+
+TEST_F(SsdFailureTest, AnErrorOfTheBackingIsToldAndNotHeldAgainstTheSsd) {
+    Make(8 * kUnitSize, 4);
+    ReadUnit(0);
+    {
+        const FailingReads fault = BackingFails();
+        ReadUnit(0);  // its copy needs no backing
+        EXPECT_EQ(fault.Met(), 0u);
+        ExpectReadError(1);
+    }
+    EXPECT_EQ(Resident(), Units{0});
+    EXPECT_EQ(cache_->Counters().ssdErrors, 0u);
+    EXPECT_EQ(cache_->Levels().retired, 0u);
+    ReadAndCheck(0, 2 * kUnitSize);
+    EXPECT_EQ(Resident(), (Units{0, 1}));
+}
+
+TEST_F(SsdFailureTest, WhenCopyAndBackingBothFailTheReadFails) {
+    Make(8 * kUnitSize, 4);
+    ReadUnit(0);
+    {
+        const FailingReads ssdFault = SlotsFail(0, 1);
+        const FailingReads backingFault = BackingFails();
+        ExpectReadError(0);
+        EXPECT_EQ(ssdFault.Met(), 1u);
+    }
+    EXPECT_EQ(Resident(), Units{});
+    EXPECT_EQ(cache_->Counters().ssdErrors, 1u);
+    EXPECT_EQ(cache_->Levels().retired, 1u);
+    ReadAndCheck(0, kUnitSize);
+    EXPECT_EQ(Resident(), Units{0});
 }
 
 TEST_F(SsdFailureTest, OfAnSsdThatWasCutNoSlotIsTrusted) {
@@ -223,6 +372,30 @@
     // write must not hide the cut either.
     ReadUnit(2);
     ExpectLost();
+}
+
+TEST_F(SsdFailureTest, BadSlotsAreMetOnceByManyReaders) {
+    Make(8 * kUnitSize, 8);
+    ReadAndCheck(0, 4 * kUnitSize);
+    Counted();
+    const FailingReads fault = SlotsFail(0, 2);
+    std::vector<std::thread> readers;
+    for (uint32_t first = 0; first < 4; ++first) {
+        // Four slots are still free, so units 0 and 1 move there and nothing has to make room.
+        readers.emplace_back([this, first] {
+            for (uint32_t i = 0; i < 100; ++i) {
+                ReadUnit((first + i) % 4);
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(fault.Met(), 2u);
+    EXPECT_EQ(cache_->Counters().ssdErrors, 2u);
+    EXPECT_EQ(Counted(), (Counts{398, 2, 0}));
+    EXPECT_EQ(cache_->Levels().retired, 2u);
+    EXPECT_EQ(Resident(), (Units{0, 1, 2, 3}));
 }
 
 TEST_F(SsdFailureTest, ALossInTheMidstOfManyRequestsHarmsNone) {
